When a shell lacks an entry that a test looks up and calls, the test program most likely crashes without naming the entry. The checks on unknown driver status codes do not say which code failed. Test output should identify the missing entry or the failing code, so a broken shell can be diagnosed from it.

The helper `entry` casts the result of `dlsym` straight to a function pointer. Its comment already says that `dlsym` gives null for a name the library does not export, but nothing acts on that. A caller that uses the result at once calls through null, which is undefined and in practice ends the whole test program. If `cuGetErrorName` were missing, `entry` would return null today, and the output would show a crash with no mention of that name.

I want `entry` to stop at the lookup and carry the name and the loader's explanation. Recording a failure with `EXPECT_NE` would print the name, but the function would still return null and the caller would still crash. An `ASSERT` cannot be used in a function that returns a value. A `std::runtime_error` solves both problems: gtest reports an exception thrown from a test body as a failure of that test, and the remaining tests can still run. For the missing `cuGetErrorName`, the message starts with "no entry cuGetErrorName: " and continues with the text from `dlerror`. `dlerror` can return null when a symbol exists but its address is null, so that case gets the fixed text "null address", because a `std::string` must not be built from a null pointer.

The second weakness is in the checks on unknown driver codes. The calls to `get_name` and `get_string` use a variable `code`, and a failed `EXPECT_EQ` prints the compared expressions and values, but not the value of `code`. If `get_string` wrongly accepted 4242, the output today would show the wrong status and leave the reader to guess the input. Streaming `code` into these four checks adds 4242 to the message. The pointer checks need it as well, since a pointer that was not cleared says nothing about the code that was passed.

What the tests accept does not change. An entry that is found comes back with the same address and type as before, and the four comparisons keep their expected values. The exception needs `<stdexcept>`. No new test is needed, because the added output appears only when a shell is already broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "cublas/sys.hpp"
@@ -38,10 +39,17 @@
 
 // F is a function type, given by callers as decltype of the header's declaration, so the pointer
 // has that exact signature while the address comes from the opened shell. dlsym gives null for a
-// name the library does not export.
+// name the library does not export. A call through that null would most likely crash the whole run
+// without naming the entry, so entry throws instead, which gtest reports as a failure of the test.
 template <class F>
 F* entry(void* handle, const char* name) {
-  return reinterpret_cast<F*>(dlsym(handle, name));
+  void* address = dlsym(handle, name);
+  if (address == nullptr) {
+    const char* reason = dlerror();
+    throw std::runtime_error(std::string("no entry ") + name + ": " +
+                             (reason != nullptr ? reason : "null address"));
+  }
+  return reinterpret_cast<F*>(address);
 }
 
 // The ASSERT on the handle returns from this helper only, so the caller goes on to the next
@@ -93,11 +101,11 @@
     // A non-null start value proves that the call itself writes null for an unknown code; it is
     // set again below because the first call has cleared it.
     const char* text = "untouched";
-    EXPECT_EQ(get_name(static_cast<CUresult>(code), &text), CUDA_ERROR_INVALID_VALUE);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(get_name(static_cast<CUresult>(code), &text), CUDA_ERROR_INVALID_VALUE) << code;
+    EXPECT_EQ(text, nullptr) << code;
     text = "untouched";
-    EXPECT_EQ(get_string(static_cast<CUresult>(code), &text), CUDA_ERROR_INVALID_VALUE);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(get_string(static_cast<CUresult>(code), &text), CUDA_ERROR_INVALID_VALUE) << code;
+    EXPECT_EQ(text, nullptr) << code;
   }
   EXPECT_EQ(get_name(CUDA_SUCCESS, nullptr), CUDA_ERROR_INVALID_VALUE);
 }
